A course page can ask for a chord list only by type: a ListChords=maj7 tag shows all maj7 shapes in the archive, and any other token in the tag is ignored. A lesson about shapes with the root on the low E string, or about one area of the neck, has to show shapes it does not discuss. Beside a ListChords=type token, let a page add Root=6 to keep the shapes whose sounding lowest root is on that string, and Frets=3-5 or Frets=3 to keep those whose C position is there. A value that makes no sense should list nothing. Lists without these tokens must stay as they are.

The chord list is selected in `Value` once the fixed names are ruled out. The present loop walks the tokens, takes the first one whose part before '=' matches ListChords in any letter case, and returns `ListChords` with the text after the '='. That return ends the handling, so no other token in the tag has any influence. `ListChords` then compares `Name` with the type and nothing else, which means a page gets either all the shapes of a type or none of them.

That is too coarse for teaching material. The list draws each shape where it sounds C, so the two things a lesson naturally talks about are which string carries the root and where on the neck the shape sits. `TDAXChord` already answers both: `BassRootString` gives the lowest string with a root-class note, and `PositionInC` gives the position that the diagram is moved to. Only a way for the page to ask is missing.

I take the two conditions from tokens of their own, Root= and Frets=, instead of packing them into the text after ListChords=. Type names contain characters such as '/', '#', '+' and parentheses, so a separator inside that text could clash with a name. A separate token has the same name=value form that the tag already uses, and it leaves the exact comparison of the type untouched. The order of the tokens does not matter either, because each one is looked up by its name.

The lookup in the present loop is what all three tokens need, so it becomes `TokenValue`, which returns the text after '=' of the first matching token, or no value at all. The distinction between no value and an empty value matters. ListChords= with nothing after it asks for chords with an empty `Name`, as it does now, whereas Root= with nothing after it is a condition that cannot be met. The returned views point into the strings of `tokens`, which outlive the call that builds the list.

`ListChords` is a private member whose declaration takes only the type, and the header is to stay as it is. I therefore put the list building into a file-local function, `ChordListHtml`, that receives the archive, the type and a `ChordListFilter`. `ListChords` stays as the unfiltered form and still serves the case without a ListChords= token. `Value` stands above the list code, so `ChordListHtml` is declared at the top of the file and defined where the list code already is. The alternative is to move the whole body upwards, which would only make the change harder to read.

The root condition has one trap. When no played note has the root's pitch class, the record lets the lowest note stand in as `Root` and sets `RootStandsIn`. `BassRootString` then probably reports the string of that stand-in note, because it looks for notes of the class in `Root`. A student who is told that the root is on string 6 would be looking at a note that is not the root. `RootOnString` therefore rejects such chords, and a Root= list holds only shapes whose root really sounds.

The fret condition uses the C position and not the stored `Fret`. The list overwrites `Fret` with `PositionInC` on its copy before drawing, so the stored value is not what the reader of the page sees. A chord played at the nut keeps its own position in `PositionInC`, so the filter judges it by that same position. The range includes both ends, and a single number means just that fret.

Take two maj7 chords in the archive, one at index 4 with its lowest root on string 6 and C position 8, the other at index 5 with its lowest root on string 5 and C position 3. For the tokens ListChords=maj7 and Root=6 the present lines return "<p>" followed by links for both chords, because the second token never narrows the list. Under the new lines only index 4 passes, so the result is "<p>" and one link that plays archive chord 4. With Frets=3-5 in place of Root=6, position 8 is outside the range and position 3 is inside, so only index 5 remains.

Bad values follow the file's existing habit that a request matching nothing gives just "<p>". `ParsedNumber` accepts a text only when the whole of it is a number and otherwise returns -1. Root=six compares a string number with -1 and fails for each chord. Frets=3- gets an upper bound of -1, so no position fits. Frets=-5 gets a lower bound of -1, which would let low positions through if it were only compared, and that is why `ShownWithinFrets` also requires the lower bound to be at least 0. Ignoring a bad condition would be worse, since the page would quietly show the full list and the author would not notice the typing mistake.

Without Root= and Frets= both optionals are unset, the filter passes every chord of the type, and the same indexes reach the same stable sort and the same HTML. A tag that only mentions LISTCHORDS without a type token still returns `ListChords("")`, and the two conditions are not read there. The one visible difference for existing pages would be a tag that already carries a Root= or Frets= token beside its type, which has no effect today. Such a tag probably does not exist, but the course pages should be searched for it.

The links must keep playing the right chord after narrowing. The filter works while the indexes are collected, so `indexes` still holds archive positions, and the link is built from `i` as before. Renumbering the shorter list would make the links play other chords.

A test should pin the unfiltered list first, then Root= and Frets= alone and together, with the tokens in either order and in mixed letter case. It should also cover a chord whose root only stands in, a single fret, both ends of a range, and the values Root=six, Frets=3- and Frets=-5, each giving exactly "<p>". A check that the link of a narrowed list still carries the chord's archive index would guard against renumbering.

@@ -2,12 +2,17 @@
  * Supplies the values of CALC tag variables by name. Value compares the first token exactly and
  * case-sensitively against the fixed names; anything else falls through to the ListChords check,
  * and then to an empty string. The AutoInc counter lives in this object, so its numbers run on
- * across every request. ListChords picks the archive chords of one type, orders them by family and
- * writes each as a play link around a diagram moved to its C position.
+ * across every request. A chord list picks the archive chords of one type, narrowed by the tokens
+ * "Root=" and "Frets=" when the page gives them, orders them by family and writes each as a play
+ * link around a diagram moved to its C position.
  */
 #include "app/core/page_variables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/app_context.h"
 #include "app/version.h"
@@ -23,6 +28,50 @@
 
 // The earliest year a page may show.
 constexpr int kFirstYear = 2004;
+
+// What narrows a chord list besides its type: the texts after "Root=" and "Frets=", unset when
+// the page gives no such token.
+struct ChordListFilter {
+    std::optional<std::string_view> root;
+    std::optional<std::string_view> frets;
+};
+
+// The text after '=' of the first token whose part before '=' is `name` in any letter case.
+std::optional<std::string_view> TokenValue(const std::vector<std::string>& tokens,
+                                           std::string_view name) {
+    for (const std::string_view token : tokens) {
+        const std::size_t equals = token.find('=');
+        if (equals != std::string_view::npos && EqualsNoCase(token.substr(0, equals), name)) {
+            return token.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that the whole text spells; -1, which is no string and no fret, for other texts.
+int ParsedNumber(std::string_view text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// A lowest note that only stands in for the root does not count as a root on its string.
+bool RootOnString(const TDAXChord& chord, std::string_view string) {
+    return !chord.RootStandsIn && chord.BassRootString() == ParsedNumber(string);
+}
+
+// `range` is "low-high", both included, or a single fret; it is held against the C position.
+bool ShownWithinFrets(const TDAXChord& chord, std::string_view range) {
+    const std::size_t dash = range.find('-');
+    const int low = ParsedNumber(range.substr(0, dash));
+    const int high = dash == std::string_view::npos ? low : ParsedNumber(range.substr(dash + 1));
+    const int position = PositionInC(chord);
+    return low >= 0 && low <= position && position <= high;
+}
+
+std::string ChordListHtml(const TDAXChords& archive, std::string_view type,
+                          const ChordListFilter& filter);
 
 }  // namespace
 
@@ -66,15 +115,12 @@
         parameters += token + " ";
     }
     if (UpperCase(parameters).find("LISTCHORDS") != std::string::npos) {
-        for (const std::string& token : tokens) {
-            // The first token whose part before '=' matches ListChords case-insensitively gives
-            // the type, which is then compared exactly; "listchords=maj7" lists maj7,
-            // "ListChords=MAJ7" lists nothing.
-            const std::size_t equals = token.find('=');
-            if (equals != std::string::npos &&
-                EqualsNoCase(token.substr(0, equals), "ListChords")) {
-                return ListChords(std::string_view(token).substr(equals + 1));
-            }
+        // The first token whose part before '=' matches ListChords case-insensitively gives the
+        // type, which is then compared exactly; "listchords=maj7" lists maj7, "ListChords=MAJ7"
+        // lists nothing. Only such a list is narrowed by "Root=" and "Frets=".
+        if (const auto type = TokenValue(tokens, "ListChords")) {
+            const ChordListFilter filter{TokenValue(tokens, "Root"), TokenValue(tokens, "Frets")};
+            return ChordListHtml(context_.archive, *type, filter);
         }
         // With no such token, as with a bare "LISTCHORDS", the list holds the chords whose Name is
         // empty.
@@ -83,17 +129,22 @@
     return {};
 }
 
-std::string PageVariables::ListChords(std::string_view type) const {
+namespace {
+
+std::string ChordListHtml(const TDAXChords& archive, std::string_view type,
+                          const ChordListFilter& filter) {
     std::vector<int> indexes;
-    for (int i = 0; i < context_.archive.Count(); ++i) {
-        if (context_.archive.Get(i)->Name == type) {
+    for (int i = 0; i < archive.Count(); ++i) {
+        const TDAXChord& chord = *archive.Get(i);
+        if (chord.Name == type && (!filter.root || RootOnString(chord, *filter.root)) &&
+            (!filter.frets || ShownWithinFrets(chord, *filter.frets))) {
             indexes.push_back(i);
         }
     }
-    // The stable sort keeps archive order among chords of equal family order; a type with no
-    // chords gives just "<p>".
-    std::stable_sort(indexes.begin(), indexes.end(), [this](int a, int b) {
-        return FamilyOrder(*context_.archive.Get(a), *context_.archive.Get(b)) < 0;
+    // The stable sort keeps archive order among chords of equal family order; a request that no
+    // chord meets gives just "<p>".
+    std::stable_sort(indexes.begin(), indexes.end(), [&archive](int a, int b) {
+        return FamilyOrder(*archive.Get(a), *archive.Get(b)) < 0;
     });
     // Every shape of a list is drawn and played where it sounds C, as the course shows its
     // shapes, with the fret number to find it on the neck.
@@ -101,7 +152,7 @@
     for (int i : indexes) {
         // Only the copy moves to its C position. The link still plays the archive chord by its
         // index `i`, so the diagram and the played entry differ in fret only.
-        TDAXChord inC = *context_.archive.Get(i);
+        TDAXChord inC = *archive.Get(i);
         inC.Fret = PositionInC(inC);
         html += " <a href=" + CommandLink(CommandCode::PlayArchiveChord, i) + ">" +
                 BigDiagramTag(inC, true) + "</a>";
@@ -109,4 +160,10 @@
     return html;
 }
 
+}  // namespace
+
+std::string PageVariables::ListChords(std::string_view type) const {
+    return ChordListHtml(context_.archive, type, {});
+}
+
 }  // namespace kelwise
